Several tests in the BuildingSurface suite need an outer wall standing on a base edge between two given points. Each one enters the four corners by hand, in a different way, although the order of the corners decides which side is outside. A reader has to check that order again in each test, and a slip in one of them would quietly change what it tests. These tests should state only the base edge and the wall height, with the corner order written down in one place. The points, heights and expectations must stay as they are.

Three tests build the same kind of wall from scratch. Each one asks the geometry for a new space, takes an estExtWall from it, appends an upper corner, the two ends of the base edge and the second upper corner, and then calls ExecuteSum. The only things that differ are the two base points and the height. The diagonal test uses a height of 2, while the near-axis test and the azimuth test both use 3.

The repetition matters because the sequence carries meaning. The comment in the diagonal test says that the base edge runs from A to B and that its sense gives the direction. The near-axis test and the azimuth test depend on the same shape, but neither explains the order. One writes it as a loop over a braced list and the other as four AddNew calls, with a comment about the azimuth in the middle. It takes some care to see that the three sequences are really one.

I want one fixture member that takes A, B and a height, and returns the wall already summed. It belongs in the fixture class and not among the free functions, because it needs the geometry member. The fixture already has a helper that returns a finished wall, so this follows an existing habit. That helper raises its wall with AddVertices(1, 3.0) on an edge of the space polygon. I considered sending these tests the same way, but that would mean giving each space a floor polygon and would exercise a different route into the vertex list. These tests are deliberately about vertices given directly, so I keep AddNew.

The first case to check is the diagonal row with A at (0, 0, 0) and B at (1, 3, 0). Today the loop body appends (0, 0, 2), (0, 0, 0), (1, 3, 0) and (1, 3, 2). With the helper called as WallOnEdge(c.A, c.B, 2.0), the same four points arrive in the same order, so the expected oSE and oEast still apply. The loop still makes a fresh space for each row, because the helper asks the geometry for one on each call.

The near-axis wall is the more delicate one, since it sits on a tolerance. Its present list is (0, 0, 3), (0, 0, 0), (0.008, 0.009, 0) and (0.008, 0.009, 3). The helper receives the same base points and a height of 3.0, and produces those same coordinates. The one small difference is that the two upper corners go through the AddNew overload taking x, y and z, where the loop passes a whole point. Both overloads append a vertex at a relative point, so this should make no difference to the sum.

I compute the upper corners as A.z + Height and B.z + Height, not as Height alone. All the base points here have z equal to 0, so the result is exactly 2 or 3 as before. The sum makes the parameter mean what its name says, a height above the base edge, if a later test raises the edge off the ground. The swapped-ends mistake remains possible for a caller, so the helper's comment should say plainly that the sense of the edge gives the direction.

The comments need some rearranging. The remark about going down, along and up belongs with the helper, since that is where the order now lives. The remarks that explain why particular numbers were chosen, such as the 0.012 length against the tolerance and the sqrt(3 + 1) = 2 edge, stay in their tests, directly above the call that uses those numbers. The local space variable disappears from the three tests, because it serves only to create the wall.

No new test is called for, as this changes how the input is written and not what is checked. The existing expectations pin the result well: the directions and cardinals of the diagonal rows would notice a reversed edge, and the west-facing wall depends on its exact small components. The azimuth test still requires a length text that starts with 2 and contains the @ part.

@@ -43,6 +43,21 @@
         wall->ExecuteSum();
         return wall;
     }
+
+    // An outer wall in a space of its own, Height high above the base edge from A to B. The sense
+    // of the edge gives the direction, so A and B cannot be exchanged.
+    TOrvCustomBuildingSurface* WallOnEdge(const rTOrvxyzValues& A, const rTOrvxyzValues& B, double Height)
+    {
+        TOrvGeometricSpace* space = geometry.NewGeometricSpace();
+        TOrvCustomBuildingSurface* wall = space->NewWall(Type::estExtWall);
+        // Upper corner, down to the base, along it and up again.
+        wall->Vertices().AddNew(A.x, A.y, A.z + Height);
+        wall->Vertices().AddNew(A);
+        wall->Vertices().AddNew(B);
+        wall->Vertices().AddNew(B.x, B.y, B.z + Height);
+        wall->ExecuteSum();
+        return wall;
+    }
 };
 
 TEST_F(BuildingSurface, AWallTakesItsBaseEdgeAndItsHeight)
@@ -119,15 +134,7 @@
         {{0, 0, 0}, {1, 3, 0}, TOrvOrientation::oSE, TOrvOrientation::oEast},
     };
     for (const auto& c : cases) {
-        TOrvGeometricSpace* space = geometry.NewGeometricSpace();
-        TOrvCustomBuildingSurface* wall = space->NewWall(Type::estExtWall);
-        // Upper corner, down to the base, along it and up again: the base edge runs from A to B,
-        // and its sense gives the direction.
-        wall->Vertices().AddNew(c.A.x, c.A.y, 2);
-        wall->Vertices().AddNew(c.A);
-        wall->Vertices().AddNew(c.B);
-        wall->Vertices().AddNew(c.B.x, c.B.y, 2);
-        wall->ExecuteSum();
+        TOrvCustomBuildingSurface* wall = WallOnEdge(c.A, c.B, 2.0);
         EXPECT_EQ(wall->Direction(), c.Direction) << c.B.x << "," << c.B.y;
         EXPECT_EQ(wall->DirectionNESW(), c.Cardinal) << c.B.x << "," << c.B.y;
         double shares = 0;
@@ -139,13 +146,9 @@
 
 TEST_F(BuildingSurface, AWallNearlyAlongAnAxisFacesItsDirectionWholly)
 {
-    TOrvGeometricSpace* space = geometry.NewGeometricSpace();
-    TOrvCustomBuildingSurface* wall = space->NewWall(Type::estExtWall);
     // The base edge is about 0.012 long, more than the tolerance, but 0.008 and 0.009 are each
     // below it. By its normal alone the wall would face south-east.
-    for (const rTOrvxyzValues& p : aTOrvxyzValues{{0, 0, 3}, {0, 0, 0}, {0.008, 0.009, 0}, {0.008, 0.009, 3}})
-        wall->Vertices().AddNew(p);
-    wall->ExecuteSum();
+    TOrvCustomBuildingSurface* wall = WallOnEdge({0, 0, 0}, {0.008, 0.009, 0}, 3.0);
     // Both components under the 1 cm tolerance: counted as facing west.
     EXPECT_EQ(wall->Direction(), TOrvOrientation::oWest);
     EXPECT_DOUBLE_EQ(wall->RatioDir(4), 1.0);
@@ -204,16 +207,10 @@
 
 TEST_F(BuildingSurface, ALengthOffTheCompassNamesItsAzimuth)
 {
-    TOrvGeometricSpace* space = geometry.NewGeometricSpace();
-    TOrvCustomBuildingSurface* wall = space->NewWall(Type::estExtWall);
-    wall->Vertices().AddNew(0, 0, 3);
-    wall->Vertices().AddNew(0, 0, 0);
     // The base edge is sqrt(3 + 1) = 2 long and 30 degrees off the x axis, so it matches no
     // multiple of 45 degrees and the length text adds the azimuth after an @. A wall along an axis
     // shows its length alone.
-    wall->Vertices().AddNew(std::sqrt(3.0), 1, 0);
-    wall->Vertices().AddNew(std::sqrt(3.0), 1, 3);
-    wall->ExecuteSum();
+    TOrvCustomBuildingSurface* wall = WallOnEdge({0, 0, 0}, {std::sqrt(3.0), 1, 0}, 3.0);
     EXPECT_FALSE(wall->AzimuthIs45());
     EXPECT_TRUE(wall->LengthFmt().startsWith(QStringLiteral("2")));
     EXPECT_TRUE(wall->LengthFmt().contains(QStringLiteral(" @ ")));
